A journal of the first format does not name its base folder, so the folder is worked out from the step paths. If the job lay below another folder called "Images" or "Temp", such as /data/Temp/job, more than one folder fits every path. The answer is then nothing, even when the journal moves a picture from the job's Temp folder into its image tree and so shows where both lie. In that case the base folder should be recognised, so that the journal of a moved or copied job can be relocated. Journals that remain ambiguous should still give nothing.

JournalWrittenBase has to say under which folder a journal's paths were written. For a journal without a recorded base it intersects the candidates of all the paths, and BasesOf offers as a candidate each folder that has a part named "Images" or "Temp" right after it on the path. The final check, common.size() != 1, returns std::nullopt both when no candidate is left and when several are.

Those two outcomes mean different things. With no candidate the paths have no base in common, and nothing can be done. With several, the true base is probably among them, and the extra ones come from a parent folder, or a folder inside the tree, that happens to be called "Images" or "Temp". The repair at the next open passes the result to RelocateJournal, so without a base a moved job's old paths cannot be read at its new place.

Take a step from /data/Temp/job/Temp/p1.gif to /data/Temp/job/Images/a/p1.gif, with the job now at /mnt/job. Both paths give the candidates /data and /data/Temp/job, so common holds two entries and the present check answers std::nullopt. Yet the two paths separate directly below /data/Temp/job, one into "Temp" and the other into "Images", which is how a job folder is laid out. Below /data both paths go into "Temp", so nothing there suggests a job.

That is the rule I want: among several common candidates, take the one below which the paths enter both folders. At most one candidate can qualify. If one path continues with "Images" and another with "Temp" after the same prefix, the paths diverge at that point; a shorter candidate sees the same next part on every path, and a longer one cannot be common to them all. The order in which the set is walked therefore does not matter. For the example the new code returns /data/Temp/job, and RelocateJournal can then read the paths below /mnt/job.

I considered simply taking the longest or the shortest candidate. The longest is wrong when a folder inside the image tree is itself called "Temp", and the shortest is wrong when a parent of the job is. Comparing the candidate's last part with the name of the current folder is another possibility, but a copied job is easily renamed, and a matching name says less than the paths themselves. A wrong base would turn the paths into ones that were never meant, so I prefer to keep answering nothing where the paths give no evidence.

That leaves a clear limit. If the only step goes from /data/Temp/job/Images/a/p1.gif to /data/Temp/job/Images/b/p1.gif, the candidates are again /data and /data/Temp/job, but neither has paths going into both folders, so the result is std::nullopt before and after. One misreading is conceivable: a tree with sibling folders called exactly "Images" and "Temp" deep inside it, and a journal whose paths all lie in those two. That seems far less likely than a job kept below a folder called "Temp", and I accept it.

The new check needs the name of the part after a candidate, which BasesOf already computes inline from next and slash. I move that expression into a small helper, PartAfter, so that both places cut the name in the same way. Indexing with base.size() is safe because every candidate was cut from the normalised text exactly at a separator, and the intersection guarantees that each one lies on every path. The comment above JournalWrittenBase also has to describe the additional case. A single common candidate is returned as before, and an empty intersection still gives nothing.

A test should pin down the Temp-to-Images example with its exact base, and the same layout with "Images" as the parent folder's name. It should also cover the move within the image tree that stays ambiguous, paths that share no candidate, and an ordinary job with one candidate. A case where the two folders appear only across two separate steps is worth having too, since the paths are judged together and not step by step.

@@ -38,6 +38,13 @@
     return paths;
 }
 
+// The name of the path part that begins after the separator at `slash`.
+std::string PartAfter(const std::string& text, std::size_t slash)
+{
+    const std::size_t next = text.find('/', slash + 1);
+    return text.substr(slash + 1, next == std::string::npos ? next : next - slash - 1);
+}
+
 // The folders that could have been the job's base folder for this path:
 // each one that holds a folder "Images" or "Temp" on the path (never the
 // root, which is no base folder).
@@ -48,12 +55,32 @@
     if (text.empty() || text[0] != '/')
         return bases;
     for (std::size_t slash = text.find('/', 1); slash != std::string::npos; slash = text.find('/', slash + 1)) {
-        const std::size_t next = text.find('/', slash + 1);
-        const std::string name = text.substr(slash + 1, next == std::string::npos ? next : next - slash - 1);
+        const std::string name = PartAfter(text, slash);
         if (name == "Images" || name == "Temp")
             bases.insert(text.substr(0, slash));
     }
     return bases;
+}
+
+// The one of `bases` (each of them in BasesOf of every path) below which the
+// paths lie in both folders of a job, "Images" and "Temp". The paths part
+// right below such a folder, so there is one at most; nothing when there is
+// none.
+std::optional<std::string> BaseWithBothFolders(const std::set<std::string>& bases,
+                                               const std::vector<std::string>& paths)
+{
+    for (const std::string& base : bases) {
+        bool images = false;
+        bool temp = false;
+        for (const std::string& path : paths) {
+            const std::string name = PartAfter(LexicalPath(path), base.size());
+            images = images || name == "Images";
+            temp = temp || name == "Temp";
+        }
+        if (images && temp)
+            return base;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +96,9 @@
 
 // The base folder the journal's paths were written under: the one it
 // names, else the one all its paths show (a journal of the first format);
-// nothing when that cannot be told.
+// where they show several (a job below another folder "Images" or "Temp"),
+// the one whose "Images" and "Temp" both hold some of the paths; nothing
+// when that cannot be told.
 std::optional<std::string> JournalWrittenBase(const PendingJournalContents& contents, const std::string& current)
 {
     if (!contents.base.empty())
@@ -85,8 +114,10 @@
                               std::inserter(both, both.begin()));
         common = std::move(both);
     }
-    if (common.size() != 1)
+    if (common.empty())
         return std::nullopt;
+    if (common.size() > 1)
+        return BaseWithBothFolders(common, paths);
     return *common.begin();
 }
 
